The packet show page fills its counts by position and relies on the build to prove that each outcome stands under its own name. That proof has a hole. If two outcomes are appended to both sides in different orders and both totals are raised, the file still compiles, and each of the two is shown under the other's name. An outcome that is part of the totals but was never matched by name here should stop the build, and so should one whose numbers differ. What the page shows today must stay the same.

The page gives people counts by outcome, and a reader knows a count only by its index. `entry_of` copies `counts.by_outcome[i]` to `entry.counts[i]`, so the result is right only if `Outcome` and the `IP_SHOW_PACKET_` constants use the same number for the same name. The only proof of that is a block of assertions: one compares the two totals, one checks that the page's array is large enough, and 26 compare one name each.

The comment above that block says that an outcome added on one side only stops the build. If one total is raised and the other is not, that is true. But nothing ties the number of name comparisons to the totals. Somebody who raises both totals and forgets to add an assertion here gets a clean build, and the new outcome is then copied by position without anyone having compared its name.

A concrete case shows the harm. Say `Outcome` gains `expired` as 26 and `filtered` as 27, while the page gains a filtered index of 26 and an expired index of 27, and both totals become 28. With the present lines, 28 equals 28, 28 fits the page's 32 places, and the 26 existing comparisons still hold. If five packets then expire, `by_outcome[26]` is 5, the loop writes it to `entry.counts[26]`, and a tool shows five filtered packets. No warning appears anywhere, and the page looks plausible.

I want the list of names to be something whose length can be checked, and assertions cannot be counted. So the name comparisons become a constexpr array of pairs, `page_indexes`, with an `Outcome` and the page's index in each pair. One assertion requires as many pairs as `outcome_count`. A second one walks the array and requires that both members of pair `i` have the value `i`. In the example above, 26 pairs against a total of 28 stop the build. Once the two pairs are added, the pair for `expired` stands at position 26 with a page index of 27, and the second assertion stops the build until the two numberings agree.

The second check also rules out duplicates and gaps. Since the outcome in pair `i` has to be `i`, no outcome can appear twice while another is missing, even when the length is right. Both assertions use `std::size` of the array, so a wrong length fails in the first one and does not make the second read past the end of the array.

I could let the array translate between two different numberings and drop the demand that they are equal. The copying would still be correct, but `ipd/packet/outcome.h` says that its numbers are those of `ip_show.h`, and the record of a captured packet also carries an outcome in the page's numbering. Code that relies on that equality probably exists elsewhere, and this file is where it is checked today. So I keep the equality as a requirement. Adding a comment that asks people to remember a further assertion would be cheaper, but it would leave the same hole.

The loop in `entry_of` now goes over `page_indexes` and takes both subscripts from the pair. As the numbers are equal, every value lands where it does today: three packets with `Outcome::queue_full` are read from `by_outcome[22]` and written to `entry.counts[22]` before and after. The gain is that the list that is checked is also the list that is used, so neither can drift from the other. The assertion about the array's room stays as it is, and it still covers the loop, because every index in the pairs is below `outcome_count`.

There is a price. A wrong number used to fail on a line that named the outcome, while now one assertion fails for the whole array. I give both assertions a message that says what to look for, and the array is short enough to compare by eye. One limit remains: an enumerator added without raising `outcome_count` is not noticed here, because C++20 offers no standard way to count enumerators. The old comment promised more than that, so I reword it to speak of the outcomes that each side counts. The comment above `entry_of` has to change as well, since it refers to the order that the assertions fix. `std::size` and `std::pair` need `<iterator>` and `<utility>`.

The new guarantee lives at compile time, so an ordinary test cannot exercise its failure. A test can pin down that the page does not change. It can call `Service::delivered` a different number of times for each outcome, ask for the page, and expect each number at the index with the matching `IP_SHOW_PACKET_` name, written out by name and not computed from the enumerator. The six unused places behind the last outcome should remain zero, as `entry` starts out zeroed and the loop touches only the listed indexes.

@@ -1,49 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ipd/packet/show.h"
+
+#include <iterator>
+#include <utility>
 
 #include "ipd/control/show_page.h"
 
 namespace ipd::packet {
 namespace {
 
-// Each assertion ties an Outcome to the show page's index of the same name, so
-// counts.by_outcome[i] lands in entry.counts[i] under that name; an outcome added on one side only
-// stops the build.
+// An outcome that only one side counts stops the build.
 static_assert(outcome_count == IP_SHOW_PACKET_OUTCOMES);
 // The page's array has room for every outcome, so the loop in entry_of stays within it.
 static_assert(outcome_count <= std::extent_v<decltype(ip_show_packets::counts)>);
-static_assert(static_cast<uint32_t>(Outcome::done) == IP_SHOW_PACKET_DONE);
-static_assert(static_cast<uint32_t>(Outcome::too_short) == IP_SHOW_PACKET_TOO_SHORT);
-static_assert(static_cast<uint32_t>(Outcome::too_long) == IP_SHOW_PACKET_TOO_LONG);
-static_assert(static_cast<uint32_t>(Outcome::wrong_major) == IP_SHOW_PACKET_WRONG_MAJOR);
-static_assert(static_cast<uint32_t>(Outcome::unknown_minor) == IP_SHOW_PACKET_UNKNOWN_MINOR);
-static_assert(static_cast<uint32_t>(Outcome::wrong_opcode) == IP_SHOW_PACKET_WRONG_OPCODE);
-static_assert(static_cast<uint32_t>(Outcome::not_allowed) == IP_SHOW_PACKET_NOT_ALLOWED);
-static_assert(static_cast<uint32_t>(Outcome::bad_reference) == IP_SHOW_PACKET_BAD_REFERENCE);
-static_assert(static_cast<uint32_t>(Outcome::bad_length) == IP_SHOW_PACKET_BAD_LENGTH);
-static_assert(static_cast<uint32_t>(Outcome::bad_packet) == IP_SHOW_PACKET_BAD_PACKET);
-static_assert(static_cast<uint32_t>(Outcome::bad_field) == IP_SHOW_PACKET_BAD_FIELD);
-static_assert(static_cast<uint32_t>(Outcome::no_context) == IP_SHOW_PACKET_NO_CONTEXT);
-static_assert(static_cast<uint32_t>(Outcome::no_interface) == IP_SHOW_PACKET_NO_INTERFACE);
-static_assert(static_cast<uint32_t>(Outcome::interface_down) == IP_SHOW_PACKET_INTERFACE_DOWN);
-static_assert(static_cast<uint32_t>(Outcome::no_route) == IP_SHOW_PACKET_NO_ROUTE);
-static_assert(static_cast<uint32_t>(Outcome::no_source) == IP_SHOW_PACKET_NO_SOURCE);
-static_assert(static_cast<uint32_t>(Outcome::no_neighbor) == IP_SHOW_PACKET_NO_NEIGHBOR);
-static_assert(static_cast<uint32_t>(Outcome::too_big) == IP_SHOW_PACKET_TOO_BIG);
-static_assert(static_cast<uint32_t>(Outcome::not_eligible) == IP_SHOW_PACKET_NOT_ELIGIBLE);
-static_assert(static_cast<uint32_t>(Outcome::rate_limited) == IP_SHOW_PACKET_RATE_LIMITED);
-static_assert(static_cast<uint32_t>(Outcome::no_member) == IP_SHOW_PACKET_NO_MEMBER);
-static_assert(static_cast<uint32_t>(Outcome::no_receiver) == IP_SHOW_PACKET_NO_RECEIVER);
-static_assert(static_cast<uint32_t>(Outcome::queue_full) == IP_SHOW_PACKET_QUEUE_FULL);
-static_assert(static_cast<uint32_t>(Outcome::no_privilege) == IP_SHOW_PACKET_NO_PRIVILEGE);
-static_assert(static_cast<uint32_t>(Outcome::no_memory) == IP_SHOW_PACKET_NO_MEMORY);
-static_assert(static_cast<uint32_t>(Outcome::kernel) == IP_SHOW_PACKET_KERNEL);
+
+// Each outcome with the page's index of the same name, ascending. Both have the same number, which is also the pair's
+// position here.
+constexpr std::pair<Outcome, uint32_t> page_indexes[] = {
+    {Outcome::done, IP_SHOW_PACKET_DONE}, {Outcome::too_short, IP_SHOW_PACKET_TOO_SHORT},
+    {Outcome::too_long, IP_SHOW_PACKET_TOO_LONG}, {Outcome::wrong_major, IP_SHOW_PACKET_WRONG_MAJOR},
+    {Outcome::unknown_minor, IP_SHOW_PACKET_UNKNOWN_MINOR}, {Outcome::wrong_opcode, IP_SHOW_PACKET_WRONG_OPCODE},
+    {Outcome::not_allowed, IP_SHOW_PACKET_NOT_ALLOWED}, {Outcome::bad_reference, IP_SHOW_PACKET_BAD_REFERENCE},
+    {Outcome::bad_length, IP_SHOW_PACKET_BAD_LENGTH}, {Outcome::bad_packet, IP_SHOW_PACKET_BAD_PACKET},
+    {Outcome::bad_field, IP_SHOW_PACKET_BAD_FIELD}, {Outcome::no_context, IP_SHOW_PACKET_NO_CONTEXT},
+    {Outcome::no_interface, IP_SHOW_PACKET_NO_INTERFACE}, {Outcome::interface_down, IP_SHOW_PACKET_INTERFACE_DOWN},
+    {Outcome::no_route, IP_SHOW_PACKET_NO_ROUTE}, {Outcome::no_source, IP_SHOW_PACKET_NO_SOURCE},
+    {Outcome::no_neighbor, IP_SHOW_PACKET_NO_NEIGHBOR}, {Outcome::too_big, IP_SHOW_PACKET_TOO_BIG},
+    {Outcome::not_eligible, IP_SHOW_PACKET_NOT_ELIGIBLE}, {Outcome::rate_limited, IP_SHOW_PACKET_RATE_LIMITED},
+    {Outcome::no_member, IP_SHOW_PACKET_NO_MEMBER}, {Outcome::no_receiver, IP_SHOW_PACKET_NO_RECEIVER},
+    {Outcome::queue_full, IP_SHOW_PACKET_QUEUE_FULL}, {Outcome::no_privilege, IP_SHOW_PACKET_NO_PRIVILEGE},
+    {Outcome::no_memory, IP_SHOW_PACKET_NO_MEMORY}, {Outcome::kernel, IP_SHOW_PACKET_KERNEL}};
+static_assert(std::size(page_indexes) == outcome_count, "an outcome that is counted has no pair in page_indexes");
+static_assert([] {
+  for (size_t i = 0; i < std::size(page_indexes); ++i) {
+    const auto &[outcome, index] = page_indexes[i];
+    if (static_cast<size_t>(outcome) != i || index != i) return false;
+  }
+  return true;
+}(), "a pair in page_indexes has numbers that differ from each other or from its position");
 
 // Deliveries come behind every kind of message that there can be.
 constexpr uint32_t order_of_deliveries = UINT16_MAX + 2u;
 
 // One row of the page; order is the key that a later request resumes after, and the counts are
-// copied outcome by outcome in the order the assertions above fix.
+// copied outcome by outcome to the places that page_indexes names.
 ip_show_packets entry_of(uint32_t order, uint16_t minor, const char *name, uint32_t direction,
                          const MessageCounts &counts) {
   ip_show_packets entry{};
@@ -53,7 +53,9 @@
   entry.direction = direction;
   control::set_show_count(entry.received, counts.received);
   control::set_show_count(entry.bytes, counts.bytes);
-  for (size_t i = 0; i < outcome_count; ++i) control::set_show_count(entry.counts[i], counts.by_outcome[i]);
+  for (const auto &[outcome, index] : page_indexes) {
+    control::set_show_count(entry.counts[index], counts.by_outcome[static_cast<size_t>(outcome)]);
+  }
   return entry;
 }
 
